When something goes wrong in the hub tests, they say too little about it. If a device cannot be made, because its class name is unknown or no device class is registered for it, the test goes on and uses the null pointer, which can take the whole test program down. When a comparison of devices fails, the output shows shared pointers and does not say which devices were found. I want a missing or wrongly typed device to end its test with a readable failure, and failed device comparisons to name the devices by key. What the tests check must stay the same.

The weakness starts in `deviceAt`. It searches `orvel::kClassIdentifiers` for an export name, but it never asks whether the search found anything. If no entry matches, `guid` stays a null `QUuid` and goes to `DevIfc::createDevice` anyway. The result is then used at once in `dev->setDevAddress(address)`, with no check that a device came back.

Take a mistyped call such as `deviceAt("UUID_DEVINTERFACE_USB_HUBS", "at3", 3)`. Under the present lines the loop matches nothing, and `createDevice` gets the null identifier. It probably returns a null pointer, because nothing should be registered for that identifier. The next call goes through that null pointer, so the likely outcome is a crash that mentions neither the class name nor the key, and the remaining tests in the program do not run.

With the new lines the same call records a failure saying that no class identifier is exported as `UUID_DEVINTERFACE_USB_HUBS`, wanted for device `at3`, and returns null. I keep a second check after `createDevice`, because a correct name whose class is not registered is a different mistake. Its message says that no device object could be made for that class. The two causes need different fixes, so one shared message would leave the reader guessing.

`deviceAt` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. So the helper uses `ADD_FAILURE`, which records the failure but does not end the test. I could throw an exception instead, which GoogleTest normally reports as a failure, but nothing in this code suggests that tests throw. The consequence is that each test body has to stop itself when it gets null.

The test bodies therefore check before the first use. In the address-order test, the parent is checked with `ASSERT_NE(hubOf(hub), nullptr)` before `setHubText` and before the signal spy is attached. That one check covers a null device and also a device of another type, because `qobject_cast` gives null in both cases. The devices to be plugged in only have to exist, so a loop with `ASSERT_TRUE` before `addChildDevice` is enough for them.

The setter test takes `hubOf(dev)` into `hub` and then connects several signals to it. A check directly after that line is the right place, since everything that follows depends on the pointer.

The other two tests get their objects from `build`, which asks the enumerator. I know that the enumerator's `createDevice` gives null when no device class is registered for a record's class. Today `display->parentDevice()` runs without any check on `display`, although the parent it returns is checked. I add checks for the display output and the keyboard ahead of that call. In the container test I check `hub2`, `hub3` and `lone` separately, so the message can name the record whose object is missing. A loop would be shorter, but a null pointer has no key to print.

The second half of the problem is the output of failed comparisons. `EXPECT_EQ` on a `DevIfcList` or a `DevIfcPtr` has to print shared pointers, and as far as I know GoogleTest has no printer for `QSharedPointer`, so it falls back to raw bytes. A reader can see that two lists differ, but not which device stands where. Within a test each device has a key of its own, so a small helper that joins them, `keysOf`, gives the missing information.

For example, suppose the insertion rule changed so that the child with an equal address went last. The children would then be `at1`, `at2`, `kbd`, `at3` instead of `at1`, `kbd`, `at2`, `at3`. The present check fails and shows two sequences of pointer bytes. The new check fails in the same situation and adds "children in order: at1, at2, kbd, at3", which points straight at the rule for equal addresses. `keysOf` writes "null" for an empty pointer, so building a message never causes a crash of its own.

I considered comparing lists of keys instead of lists of pointers, since strings print well without help. That would weaken the tests: two different objects with the same key would then compare equal, while these checks are about identity. So the compared values stay as they are, and the keys only appear in the text of failure messages. A `PrintTo` overload for `DevIfcPtr` is another option, but it would have to sit where argument-dependent lookup finds it, and that belongs in a shared header rather than in one test's unnamed namespace.

The workplace report check benefits most. It expects two reports, the keyboard's first and the display output's second. If a third device were reported, the present `ASSERT_EQ(reports.count(), 2)` would say only that 3 is not 2. I gather the reported devices into a list first and add their keys to the count check and to both order checks. Inside the loop over the reports, the mask checks are the same for each pass, so a failure does not tell which report is wrong. A `SCOPED_TRACE` with the device's key answers that.

In the container test, `sameContainerHubs` returns a list that is either compared or expected to be empty. The empty case is the least helpful today, because `EXPECT_TRUE` on `isEmpty()` can only say that it got false. I store each result in a local list and stream its keys, so an unexpected match is named. The container identifier is a `QUuid`, which probably prints as bytes too, so I add its text form to that check.

The expected values, and the order of the calls that change a hub, stay as they are. While the program behaves as the tests expect, none of the new messages is printed and the new null checks hold, because the present lines already dereference the same pointers. No separate test for the helpers is needed. The one new include is `<string>`, for the return type of `keysOf`.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 using namespace DevClassIds;
 
@@ -24,21 +25,42 @@
 // qobject_cast gives null when the object is not a hub.
 DevNodeIfc* hubOf(const DevIfcPtr& dev) { return qobject_cast<DevNodeIfc*>(dev.data()); }
 
+// The devices' keys in list order, for failure messages: a failed comparison does not tell by
+// itself which devices the shared pointers stand for.
+std::string keysOf(const DevIfcList& devices) {
+    QStringList keys;
+    for (const DevIfcPtr& dev : devices)
+        keys << (dev ? dev->key() : QStringLiteral("null"));
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
 // Finds the class identifier text by export name in orvel::kClassIdentifiers, then creates the
-// object and sets its address.
+// object and sets its address. When the name is unknown or no object can be made, it records a
+// failure that names the class and the key and gives null; the test has to stop itself then.
 DevIfcPtr deviceAt(const char* classExportName, const QString& key, std::uint32_t address) {
     QUuid guid;
     for (const auto& id : orvel::kClassIdentifiers) {
         if (qstrcmp(id.exportName, classExportName) == 0)
             guid = QUuid(QString::fromLatin1(id.text));
     }
+    if (guid.isNull()) {
+        ADD_FAILURE() << "no class identifier is exported as " << classExportName << ", wanted for device \""
+                      << key.toStdString() << '"';
+        return DevIfcPtr();
+    }
     DevIfcPtr dev = DevIfc::createDevice(guid, key);
+    if (!dev) {
+        ADD_FAILURE() << "no device object could be made for class " << classExportName << ", wanted for device \""
+                      << key.toStdString() << '"';
+        return dev;
+    }
     dev->setDevAddress(address);
     return dev;
 }
 
 TEST_F(DevNodeIfcTest, ChildrenAreKeptInAddressOrder) {
     const DevIfcPtr hub = deviceAt("UUID_DEVINTERFACE_USB_HUB", "hub", 0);
+    ASSERT_NE(hubOf(hub), nullptr) << "the parent device is missing or not a hub";
     hub->setHubText(QStringLiteral("front panel"));
     QSignalSpy inserted(hubOf(hub), &DevNodeIfc::sigDeviceInserted);
     const DevIfcPtr at3 = deviceAt("UUID_DEVINTERFACE_USB_HUB", "at3", 3);
@@ -46,11 +68,15 @@
     const DevIfcPtr at2 = deviceAt("UUID_DEVINTERFACE_USB_HUB", "at2", 2);
     const DevIfcPtr keyboard = deviceAt("UUID_DEVINTERFACE_KEYBOARD", "kbd", 2);
 
+    for (const DevIfcPtr& child : {at3, at1, at2, keyboard})
+        ASSERT_TRUE(child) << "a device to plug into the hub is missing";
+
     // at1 is added twice, and the keyboard has the same address as at2.
     for (const DevIfcPtr& child : {at3, at1, at2, at1, keyboard})
         hubOf(hub)->addChildDevice(child);
 
-    EXPECT_EQ(hubOf(hub)->children(), DevIfcList({at1, keyboard, at2, at3}));
+    EXPECT_EQ(hubOf(hub)->children(), DevIfcList({at1, keyboard, at2, at3}))
+        << "children in order: " << keysOf(hubOf(hub)->children());
     // The second signal argument is the insert index: at3 goes in at 0, at1 at 0 before it, at2 at
     // 1 between them, the repeated at1 adds nothing, and the keyboard goes in at 1 before at2.
     QList<int> indices;
@@ -74,6 +100,7 @@
 TEST_F(DevNodeIfcTest, SettersSignalInOrderOnlyOnChange) {
     const DevIfcPtr dev = deviceAt("UUID_DEVINTERFACE_USB_HUB", "hub", 0);
     DevNodeIfc* hub = hubOf(dev);
+    ASSERT_NE(hub, nullptr) << "the device is missing or not a hub";
     QStringList seen;
     QObject::connect(hub, &DevNodeIfc::sigHubTypeChanged, [&](USB_HUB_TYPE before, USB_HUB_TYPE after) {
         seen << QStringLiteral("type %1>%2").arg(before, 0, 16).arg(after, 0, 16);
@@ -114,11 +141,15 @@
     ORVEL_DEVICE* keyboardRecord = addRecord("UUID_DEVINTERFACE_KEYBOARD", "Keyboard", pathFor("hub/kbd"), 1, hubRecord);
     const DevIfcPtr display = build(displayRecord);
     const DevIfcPtr keyboard = build(keyboardRecord);
+    ASSERT_TRUE(display) << "no device object for the display output's record";
+    ASSERT_TRUE(keyboard) << "no device object for the keyboard's record";
     // Only the output and keyboard are built; the hub object comes from their records' Parent and
     // is shared by both.
     const DevIfcPtr hub = display->parentDevice();
-    ASSERT_TRUE(hub);
-    ASSERT_EQ(keyboard->parentDevice(), hub);
+    ASSERT_TRUE(hub) << "the display output has no parent device";
+    ASSERT_EQ(keyboard->parentDevice(), hub)
+        << "the keyboard's parent: " << keysOf({keyboard->parentDevice()})
+        << "; the display output's parent: " << keysOf({hub});
     QSignalSpy reports(DevEnumerator::instance(), &DevEnumerator::sigStationMaskChangedDueHubAssignment);
     QSignalSpy displayNames(display.data(), &DevIfc::sigNameChanged);
     QSignalSpy keyboardNames(keyboard.data(), &DevIfc::sigNameChanged);
@@ -126,11 +157,15 @@
     hub->setStationMask(2, true);
 
     // One report per child, each with the device, the old mask 1, the new mask 2 and false.
-    ASSERT_EQ(reports.count(), 2);
+    DevIfcList reported;
+    for (const QList<QVariant>& report : reports)
+        reported << report.at(0).value<DevIfcPtr>();
+    ASSERT_EQ(reports.count(), 2) << "reported devices: " << keysOf(reported);
     // Equal addresses: the keyboard, added last, stands first.
-    EXPECT_EQ(reports.at(0).at(0).value<DevIfcPtr>(), keyboard);
-    EXPECT_EQ(reports.at(1).at(0).value<DevIfcPtr>(), display);
+    EXPECT_EQ(reported.at(0), keyboard) << "reported devices: " << keysOf(reported);
+    EXPECT_EQ(reported.at(1), display) << "reported devices: " << keysOf(reported);
     for (const QList<QVariant>& report : reports) {
+        SCOPED_TRACE("report for device " + keysOf({report.at(0).value<DevIfcPtr>()}));
         EXPECT_EQ(report.at(1).toUInt(), 1u);
         EXPECT_EQ(report.at(2).toUInt(), 2u);
         EXPECT_FALSE(report.at(3).toBool());
@@ -168,15 +203,22 @@
     const DevIfcPtr hub2 = build(usb2);
     const DevIfcPtr hub3 = build(usb3);
     const DevIfcPtr lone = build(other);
-
-    EXPECT_EQ(hubOf(hub2)->containerId(), container);
+    ASSERT_NE(hubOf(hub2), nullptr) << "no hub object for the record usb2";
+    ASSERT_NE(hubOf(hub3), nullptr) << "no hub object for the record usb3";
+    ASSERT_NE(hubOf(lone), nullptr) << "no hub object for the record other";
+
+    EXPECT_EQ(hubOf(hub2)->containerId(), container)
+        << "container read back: " << hubOf(hub2)->containerId().toString().toStdString();
     EXPECT_EQ(hubOf(hub3)->hubType(), 0x300);
     // sameContainerHubs returns the hubs with this container and the given type, the hub itself
     // included.
-    EXPECT_EQ(hubOf(hub2)->sameContainerHubs(0x200), DevIfcList({hub2}));
-    EXPECT_EQ(hubOf(hub2)->sameContainerHubs(0x300), DevIfcList({hub3}));
+    const DevIfcList usb2Hubs = hubOf(hub2)->sameContainerHubs(0x200);
+    const DevIfcList usb3Hubs = hubOf(hub2)->sameContainerHubs(0x300);
+    EXPECT_EQ(usb2Hubs, DevIfcList({hub2})) << "hubs found for type 0x200: " << keysOf(usb2Hubs);
+    EXPECT_EQ(usb3Hubs, DevIfcList({hub3})) << "hubs found for type 0x300: " << keysOf(usb3Hubs);
     // A hub whose record was not given the shared identifier gets no matches.
-    EXPECT_TRUE(hubOf(lone)->sameContainerHubs(0x200).isEmpty());
+    const DevIfcList loneHubs = hubOf(lone)->sameContainerHubs(0x200);
+    EXPECT_TRUE(loneHubs.isEmpty()) << "hubs found without a container: " << keysOf(loneHubs);
 }
 
 }  // namespace
